The feedback tests leave gaps in what they prove about a post. The form body is only checked in pieces, the stored post is only searched for two fragments, and percent-encoding is tried on a handful of characters. Failure is covered by a single case, a server that allows no posts at all. The tests should confirm the complete form, what the server stores of the sender and the text, and the encoding of every byte value. They should also cover a post refused after an accepted one, and a server that has stopped. Existing checks must stay.

The feedback form carries free text and a free device name to a service that splits the body on separators, so the important question is whether the receiving side gets back what the player and the device supplied. The present tests answer that only partly, because they compare encoded fragments. A mistake between the fragments would go unnoticed.

EveryFieldIsPercentEncoded shows the gap. It compares the start of the body up to the text field, then the text up to the channel line, then the end from the info field on, and it counts seven separators. The text goes on after the channel with the version, the platform and the game id, as CompositionTable spells out for Feedback::text. No check on the body looks at that stretch, so a body that lost the platform line would still pass.

The end-to-end test is looser still. It searches the stored post for the SV account line with the start of the content, and for an encoded ampersand between two spaces. The title, the info field and the sender's details after the content could be missing or stale in what the server stored, and the test would still show the thanks and finish green.

I want to read the form the way a receiver does: split on the ampersand first, take the name up to the first equals sign, and only then decode the value. The order matters. If decoding came first, an encoded separator inside a value would become a real one and the split would be wrong. With splitting first, a separator that was left unencoded shows up as an extra or cut field.

For the existing sample the device is "box&tv=1" and the content is "a&b=c 棋". The body holds title=27_2.1_box%26tv%3D1, and today that is compared only as encoded text. With the new helpers the same field reads back as "27_2.1_box&tv=1", and the whole body reads as eight name and value pairs in a fixed order. The text pair must equal Feedback::text for the same sender and content, which closes the stretch after the channel line.

I keep the encoded comparisons next to the decoded one. Reading back alone would accept a body that encodes letters needlessly, or one that writes lowercase hex digits, since both decode to the same value. The literal comparisons pin the wire format, while the field comparison pins the meaning, and neither replaces the other.

Percent-encoding deserves its own test over all 256 byte values. The header promises that letters, digits and four punctuation characters pass through and that every other byte becomes %XX. So each input byte must give either one character or three, and decoding must return the input. For example, 'A' stays a single character, while the byte 0xE6 becomes "%E6", whose length is three. Bytes above 127 are where a signed char could cause trouble, and the single Chinese character in the sample touches only three of them.

For the stored post I compare only the fid, title, text and info fields. They lie between other fields, so an ampersand stands on both sides of each. The first and the last field touch whatever the server may write around the body, and the layout of its file is not something these tests should fix. The expected values come from Feedback::currentSender, read just before the panel sends, with the same login type and models in place.

One detail needs care: the text field has a maximum length that can be enabled, and I do not want the test to assume how the layout sets it. The helper therefore reads the text back from the field after setting it and keeps that as what was typed. The comparison then says that the server receives what the field held when the send was triggered, which is the property that matters here.

On the failure side there is one case today, a server whose postsPerAccount is 0, so the very first post is refused. That does not show an accepted post followed by a refusal. With the limit at 1 and the same account, the first post must bring the thanks and the second the failure notice, with "again" still in the field and only the first post in the folder. I use a fresh panel for the second post, because the thanks notice lies over the first panel and noticeOf returns the first dialog it finds.

The other missing failure is a service that does not answer at all. Starting the server, keeping its address and then destroying it gives a port where nobody listens, without guessing a free number. The panel must then show Feedback::kFailed and keep "hello" in the field. This relies on the server object closing its listening socket when it is destroyed, which it probably does, since the present tests already leave that to the end of their scope.

These cases need the same preparation: start a server on a free port, point FEEDBACK_SVR_URL at it, open a panel, fill the field, send and wait. The present tests repeat the server part three times, and two more cases would make it five. I move it into the fixture, which owns the server through a unique_ptr so that a test can stop it early. TearDown destroys it before restoring the address and before the base fixture tears down, so the server still goes before the scene, as it does with the local objects today.

Moving assertions into helpers has a known trap: a fatal failure leaves only the helper. If starting the server failed and the test carried on, the panel would post to whatever address was configured before. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapping now also ends a test whose answer does not arrive within the 30 seconds, where the present direct call to awaitAnswer records the failure and goes on.

The shared sending helper also checks that the panel is sending and shows no notice directly after onSend. Today only the success test checks for the missing notice, so the refused posts gain that check as well. All existing expectations stay in place: the thanks, the emptied field, the two fragments, the kept text after a refusal, the empty folder and the notice for an empty text.

@@ -1,11 +1,14 @@
 // The help, about, feedback and promotion panels over the lobby, with the host's Java classes
 // behind them: the web view's rectangle and the order of the host calls, the page keys and the
-// host's focus, the two tabs, the feedback post against the local game server's HTTP side, the
-// promotion's counters and the host's refusal of a package it cannot verify.
+// host's focus, the two tabs, the feedback post field by field against the local game server's
+// HTTP side, its refusals and a server that is gone, the promotion's counters and the host's
+// refusal of a package it cannot verify.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "LobbyTestSupport.h"
 #include "engine/ui/TextField.h"
@@ -637,6 +640,47 @@
 
 // --- feedback
 
+// The reverse of Feedback::percentEncode, written apart from it so that the two check each other.
+std::string percentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Name and decoded value of each field, in the order of the body.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form as its receiver does: split first, decode afterwards. A separator left unencoded
+// inside a value therefore shows as a field too many.
+FormFields formFields(const std::string& body) {
+    FormFields out;
+    std::stringstream ss(body);
+    std::string part;
+    while (std::getline(ss, part, '&')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos)
+            out.emplace_back(part, "");
+        else
+            out.emplace_back(part.substr(0, eq), percentDecode(part.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The value of the named field. A missing field gives a text of its own, so that it is not taken
+// for an empty one.
+std::string fieldOf(const FormFields& fields, const std::string& name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return "<no field " + name + ">";
+}
+
 TEST(FeedbackForm, CompositionTable) {
     FeedbackSender who;
     who.channel = 7;
@@ -691,6 +735,16 @@
               "&info=box%26tv%3D1&lock=0");
     // Exactly the form's own separators remain.
     EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 7);
+    // Read back, the fields hold the sender and the text unchanged, the lines after the channel
+    // included.
+    EXPECT_EQ(formFields(body), (FormFields{{"json", "1"},
+                                            {"fid", "1039"},
+                                            {"moodtag", "0"},
+                                            {"yk", "1"},
+                                            {"title", Feedback::title(who)},
+                                            {"text", Feedback::text(who, "a&b=c 棋")},
+                                            {"info", who.device},
+                                            {"lock", "0"}}));
     EXPECT_EQ(Feedback::percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(Feedback::percentEncode("+/%?#\n"), "%2B%2F%25%3F%23%0A");
     // A long device name: the title stops at 255 bytes, on a character boundary.
@@ -707,6 +761,20 @@
     EXPECT_EQ((t.size() - std::string("27_2.1_").size()) % 3, 0u);
 }
 
+TEST(FeedbackForm, EveryByteSurvivesTheEncoding) {
+    const std::string marks = "-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                                (b >= '0' && b <= '9') || marks.find(one) != std::string::npos;
+        const std::string encoded = Feedback::percentEncode(one);
+        // Either the byte itself or a percent sign with two digits.
+        EXPECT_EQ(encoded.size(), unreserved ? 1u : 3u);
+        EXPECT_EQ(percentDecode(encoded), one);
+    }
+}
+
 class FeedbackPost : public PagesTest {
   protected:
     void SetUp() override {
@@ -716,8 +784,20 @@
         savedUrl = FEEDBACK_SVR_URL;
     }
     void TearDown() override {
+        // The server goes first, while the scene and the test's folder are still there.
+        http.reset();
         FEEDBACK_SVR_URL = savedUrl;
         PagesTest::TearDown();
+    }
+    // Starts the local server under the test's folder and points the feedback address at it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a test that went on without the server would post to the
+    // address set before.
+    void serve(const gameserver::HttpLimits& limits = gameserver::HttpLimits()) {
+        http = std::make_unique<gameserver::HttpSide>(m_root + "/server", limits);
+        // Port 0 lets the system pick a free port. The real number is known only after Start, so
+        // the address is built from Port() afterwards and before anything is sent.
+        ASSERT_TRUE(http->Start(0));
+        FEEDBACK_SVR_URL = "http://127.0.0.1:" + std::to_string(http->Port());
     }
     // Frames until the post is answered (its answer arrives on a frame); bounded generously.
     void awaitAnswer(FeedBackScene* f) {
@@ -726,6 +806,21 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (f->isSending() && std::chrono::steady_clock::now() < end) frame();
         ASSERT_FALSE(f->isSending());
+    }
+    // Opens a new panel as form, sends the text from it and waits for the answer.
+    void sendAndAwait(const std::string& content) {
+        form = open(FeedBackScene::create());
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->textField(), nullptr);
+        form->textField()->setString(content);
+        // Read back, since the field may have a maximum length.
+        typed = form->textField()->getString();
+        form->onSend();
+        // No frame has run since onSend, so the answer cannot have been delivered yet. A notice
+        // shown here would not depend on the server.
+        EXPECT_TRUE(form->isSending());
+        EXPECT_EQ(noticeOf(form), "") << "no notice before the answer";
+        awaitAnswer(form);
     }
     // Text of the first dialog lying over the node, or an empty string when there is none, so
     // comparing with "" means no notice is up.
@@ -749,57 +844,80 @@
         return out;
     }
     std::string savedUrl;
+    // The server of serve(); a test may reset it early to have nobody listening.
+    std::unique_ptr<gameserver::HttpSide> http;
+    // The panel last opened by sendAndAwait, and what its field held when it was sent.
+    FeedBackScene* form = nullptr;
+    std::string typed;
 };
 
 TEST_F(FeedbackPost, TheServerStoresThePostAndTheThanksFollowItsAnswer) {
-    gameserver::HttpSide http(m_root + "/server");
-    // Port 0 lets the system pick a free port. The real number is known only after Start, so the
-    // address is built from Port() afterwards and before anything is sent.
-    ASSERT_TRUE(http.Start(0));
-    FEEDBACK_SVR_URL = "http://127.0.0.1:" + std::to_string(http.Port());
+    ASSERT_NO_FATAL_FAILURE(serve());
     // Type 101 gives the account line the SV prefix that the stored post is searched for below.
     loginType = 101;
-    FeedBackScene* f = open(FeedBackScene::create());
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->textField(), nullptr);
-    f->textField()->setString("悔棋按钮 & 提示=更清楚");
-    f->onSend();
-    // No frame has run since onSend, so the answer cannot have been delivered yet. Thanks shown
-    // here would not depend on the server.
-    EXPECT_EQ(noticeOf(f), "") << "no notice before the answer";
-    awaitAnswer(f);
-    EXPECT_EQ(noticeOf(f), Feedback::kThanks);
+    // The sender as the panel will find it when it sends.
+    const FeedbackSender who = Feedback::currentSender();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("悔棋按钮 & 提示=更清楚"));
+    EXPECT_EQ(noticeOf(form), Feedback::kThanks);
     // The field is emptied on success, so the same text is not sent twice by accident.
-    EXPECT_EQ(f->textField()->getString(), "");
+    EXPECT_EQ(form->textField()->getString(), "");
     std::vector<std::string> posts = stored(m_root + "/server/feedback");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].find("&text=SV%3A10001%0A%0AContent%3A%0A"), std::string::npos) << posts[0];
     EXPECT_NE(posts[0].find("%20%26%20"), std::string::npos) << "the & of the text stays inside it";
+    // Fields from the middle of the form alone: what the server may write around the body would
+    // touch the first and the last one.
+    const FormFields fields = formFields(posts[0]);
+    EXPECT_EQ(fieldOf(fields, "fid"), "1039");
+    EXPECT_EQ(fieldOf(fields, "title"), Feedback::title(who));
+    EXPECT_EQ(fieldOf(fields, "text"), Feedback::text(who, typed));
+    EXPECT_EQ(fieldOf(fields, "info"), who.device);
 }
 
 TEST_F(FeedbackPost, AnErrorAnswerShowsTheErrorNoticeAndKeepsTheText) {
     gameserver::HttpLimits none;
     // With no posts allowed per account, the very first one is turned down.
     none.postsPerAccount = 0;
-    gameserver::HttpSide http(m_root + "/server", none);
-    ASSERT_TRUE(http.Start(0));
-    FEEDBACK_SVR_URL = "http://127.0.0.1:" + std::to_string(http.Port());
-    FeedBackScene* f = open(FeedBackScene::create());
-    ASSERT_NE(f, nullptr);
-    f->textField()->setString("hello");
-    f->onSend();
-    awaitAnswer(f);
-    EXPECT_EQ(noticeOf(f), Feedback::kFailed);
+    ASSERT_NO_FATAL_FAILURE(serve(none));
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("hello"));
+    EXPECT_EQ(noticeOf(form), Feedback::kFailed);
     // The text stays in the field after a failure, so the player can try again without typing it
     // anew.
-    EXPECT_EQ(f->textField()->getString(), "hello");
+    EXPECT_EQ(form->textField()->getString(), "hello");
     EXPECT_TRUE(stored(m_root + "/server/feedback").empty());
 }
 
+TEST_F(FeedbackPost, ThePostBeyondTheAccountsLimitFailsAndLeavesTheFirstStored) {
+    gameserver::HttpLimits one;
+    one.postsPerAccount = 1;
+    ASSERT_NO_FATAL_FAILURE(serve(one));
+    loginType = 101;
+    const FeedbackSender who = Feedback::currentSender();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("first"));
+    EXPECT_EQ(noticeOf(form), Feedback::kThanks);
+    // The thanks lie over this panel. The second post goes out from a new one, so that its notice
+    // cannot be mistaken for the first.
+    screen->removeChild(form, true);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("again"));
+    EXPECT_EQ(noticeOf(form), Feedback::kFailed);
+    EXPECT_EQ(form->textField()->getString(), "again");
+    std::vector<std::string> posts = stored(m_root + "/server/feedback");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(fieldOf(formFields(posts[0]), "text"), Feedback::text(who, "first"));
+}
+
+TEST_F(FeedbackPost, AServerThatIsGoneShowsTheErrorNoticeAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // The address still names the port, where nobody listens any more.
+    http.reset();
+    ASSERT_NO_FATAL_FAILURE(sendAndAwait("hello"));
+    EXPECT_EQ(noticeOf(form), Feedback::kFailed);
+    EXPECT_EQ(form->textField()->getString(), "hello");
+    EXPECT_TRUE(stored(m_root + "/server/feedback").empty());
+}
+
 TEST_F(FeedbackPost, AnEmptyTextSendsNothing) {
-    gameserver::HttpSide http(m_root + "/server");
-    ASSERT_TRUE(http.Start(0));
-    FEEDBACK_SVR_URL = "http://127.0.0.1:" + std::to_string(http.Port());
+    ASSERT_NO_FATAL_FAILURE(serve());
     FeedBackScene* f = open(FeedBackScene::create());
     ASSERT_NE(f, nullptr);
     // Goes through the send button's touch handler, not straight to onSend as the other tests do.
